Opening the burn gate in the wizard tests does not reliably release a held burn. If a test opens the gate and closes it again straight away, the same burn can stay held, and a check for a waiting burn just after opening can still see the old one. Once opening returns, the burns that were held should be past the gate, so that multi-disc tests are deterministic.

GatedSteps::BurnDisc holds a burn by waiting on changed_ until closed_ is false, and it lowers waiting_ only after that wait returns. Open() sets closed_ to false under mutex_, releases the mutex, notifies and returns. The notification only makes the burn runnable. The worker thread still has to take mutex_ and evaluate the predicate again, and nothing makes the test thread wait for that.

Take one held burn, so waiting_ is 1 and closed_ is true. The test calls Open() and then Close() to catch the next disc. Under the present code, closed_ goes to false and back to true, possibly before the worker gets the mutex. The worker then finds closed_ true and goes back to sleep, so the burn that was meant to be released is still held. Even without the Close(), waiting_ can still be 1 when Open() returns. Waiting() may then report the burn that was just let go, and a test that pumps until Waiting() is true can mistake it for the next one. With the new behaviour, Open() returns only when waiting_ has reached 0, so a following Close() cannot catch the released burn and Waiting() no longer counts it.

I make Open() wait on changed_ for waiting_ to become 0, after it has set closed_ to false and notified. For that wait to end, BurnDisc has to notify after it lowers the count, because until now nobody needed to hear about a burn leaving. The alternative is an opening counter that each burn compares with the value it saw on arrival. That would fix the repeated hold, but it needs another member in the class declaration, and it would still leave Waiting() stale just after Open(). The existing count and condition variable are enough for both symptoms.

Blocking in Open() is safe for the way the gate is used. The wait releases mutex_, so a held burn can wake up, and it needs nothing from the test thread to leave the gate. The real burn runs after the lock is dropped, so Open() waits for the passage through the gate and not for the burn itself. With no burn at the gate, waiting_ is already 0 and the wait returns at once. Only a Close() from another thread during the wait could prolong it, and the gate is meant to be worked from the test thread. The comment above Open() explains why the notify follows the unlock, so it has to be replaced.

One limit remains: a burn that arrives between Open() and a later Close() passes freely, which is what an open gate means. A test should hold a burn, call Open() and check that Waiting() is false immediately, without pumping. A second one should call Open() and Close() back to back and check that the first burn still reaches the timeline.

@@ -89,6 +89,9 @@
     // is held.
     changed_.wait(lock, [this] { return !closed_; });
     --waiting_;
+    // Open() waits on the same condition variable for the count to fall to zero, so a burn that
+    // leaves the gate has to announce that as well.
+    changed_.notify_all();
   }
   // The lock is released before the real burn, so the gate does not serialize the burns
   // themselves.
@@ -100,13 +103,16 @@
   closed_ = true;
 }
 
-// The notify comes after the lock is released, so the woken burns can take the mutex at once.
+// Returns once the held burns have left the gate. A notified burn still has to take the mutex and
+// look at closed_ again, so without the wait a Close() right after Open() could hold the same burn
+// a second time, and Waiting() could still report it.
 void GatedSteps::Open() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  closed_ = false;
   changed_.notify_all();
+  // The wait releases the mutex, so the held burns can pass. A burn that arrives meanwhile finds
+  // the gate open and goes straight through. With no burn at the gate this returns at once.
+  changed_.wait(lock, [this] { return waiting_ == 0; });
 }
 
 bool GatedSteps::Waiting() {
